The speaker code repeats two small rules. The conversion from a timer count to hertz stands both in the live frequency query and where a tone is logged, and the fallback to tick 0 without a clock stands both where a tone opens and where it closes. Each rule should live in one place, so the copies cannot drift apart. Frequencies and logged tones must stay exactly as they are.

`frequency_hz()` divides `Clock::kTimerHz` by the count and casts the quotient to `uint32_t`, and `startTone()` does the same division and cast again when it fills in `t.frequency_hz`. In the same way, `startTone()` and `endTone()` both spell out `clock_ ? clock_->ticks() : 0`. Nothing is wrong with the results today. The risk is that a later change, such as rounding the frequency instead of truncating it, reaches one copy and misses the other, so that the pitch being played and the pitch in the log disagree.

The two frequency expressions are not quite identical, and that difference has to survive. `frequency_hz()` treats a divisor of 0 as 65536, as the real timer does, while the log entry stores 0 for it. Having `startTone()` simply call `frequency_hz()` would remove the duplication, but it would also change the log entry for a zero divisor, and the comment on the `Tone` field promises 0 there. So I share only the division and leave each caller to decide what a divisor of 0 means. A short comment in `startTone()` says that the difference is intended, because otherwise it looks like an oversight.

For the ticks, a helper takes the clock pointer and returns 0 when it is null. I put both helpers in an unnamed namespace rather than making them private members. Neither needs any state of `Speaker` beyond the argument it receives, and the class declaration can stay as it is. `countFrequency_hz` takes a `uint32_t` because 65536 does not fit in the 16-bit divisor. It must not be called with 0, which its comment states, and both callers rule that value out before the call.

With a divisor of 1491, the present lines give 1193182 / 1491, truncated to 800, in both the query and the log entry. The new lines give 800 in both places through the one helper. With a divisor of 0, the query gives 1193182 / 65536, truncated to 18, and the log entry gets 0; the new lines keep both values. With no clock attached, `start_tick` is 0 and `now` is 0, so the guarded subtraction in `endTone()` still yields a length of 0.

A test should pin down the zero divisor above all, since that is where a careless merge would show: `frequency_hz()` returns 18 while the logged tone has a frequency of 0. A second check with divisor 1491 should expect 800 from both. A third, without a clock, should expect a start tick and a length of 0. The presenter passes `frequency_hz()` to its wave output, and since the signature and the values are unchanged, it needs no adjustment.

@@ -9,10 +9,24 @@
 
 namespace pc {
 
+namespace {
+
+// The frequency the timer makes with this count, rounded down. The count must not be 0: what a
+// divisor of 0 stands for is up to the caller.
+uint32_t countFrequency_hz(uint32_t count) {
+    return static_cast<uint32_t>(Clock::kTimerHz / count);
+}
+
+// The current tick for the log, or 0 when no clock is attached.
+uint64_t ticksOrZero(Clock* clock) {
+    return clock ? clock->ticks() : 0;
+}
+
+}  // namespace
+
 uint32_t Speaker::frequency_hz() const {
     // A divisor of 0 counts 65536 on the real timer.
-    uint32_t d = divisor_ ? divisor_ : 65536u;
-    return static_cast<uint32_t>(Clock::kTimerHz / d);
+    return countFrequency_hz(divisor_ ? divisor_ : 65536u);
 }
 
 uint8_t Speaker::portIn(uint16_t port) const {
@@ -89,8 +103,9 @@
     if (log_.size() >= kLogLimit) log_.erase(log_.begin(), log_.begin() + kLogLimit / 2);
     Tone t;
     t.divisor = divisor_;
-    t.frequency_hz = divisor_ ? static_cast<uint32_t>(Clock::kTimerHz / divisor_) : 0;
-    t.start_tick = clock_ ? clock_->ticks() : 0;
+    // Unlike frequency_hz(), the log keeps a divisor of 0 as frequency 0.
+    t.frequency_hz = divisor_ ? countFrequency_hz(divisor_) : 0;
+    t.start_tick = ticksOrZero(clock_);
     log_.push_back(t);
     open_ = true;
 }
@@ -98,7 +113,7 @@
 void Speaker::endTone() {
     // clearLog can empty the log while a tone is open, and back() needs an entry.
     if (!open_ || log_.empty()) return;
-    uint64_t now = clock_ ? clock_->ticks() : 0;
+    uint64_t now = ticksOrZero(clock_);
     Tone& t = log_.back();
     t.length_ticks = now > t.start_tick ? now - t.start_tick : 0;
     open_ = false;
